Postfix accepts a milter list entry written in braces with settings of its own, such as {inet:127.0.0.1:8891, default_action=tempfail}. postfix check misreads this form: with no space after the opening brace, keyseal-milter is not recognised in the list, neither in main.cf's lists nor in the smtpd_milters of a service that takes mail back from a content filter. The finding about what happens while keyseal-milter is down also ignores the entry's own default_action. A braced entry should be judged like a plain one, and the action it sets should be reported for its list, so that the findings match what Postfix does.

The check splits smtpd_milters and non_smtpd_milters with postfix_list, which separates at commas and white space and gives braces no meaning. It then compares each piece with sock.postfix as a whole string. That is right for a list of bare milter names, but Postfix also takes an entry of the form "{MILTER, NAME=VALUE ...}", and there the pieces are no longer entries.

Take smtpd_milters = {inet:127.0.0.1:8891, default_action=tempfail} with sock.postfix equal to inet:127.0.0.1:8891. Today the pieces are "{inet:127.0.0.1:8891" and "default_action=tempfail}". Neither equals sock.postfix, so ours stays false and the list is treated as one that leaves keyseal-milter out. The piece does not begin with "inet:" either, so the look at the entry's host and port passes it by. With a space after the brace the name happens to stand alone and matches, so the result depends on white space that Postfix does not care about.

The same split causes the opposite mistake in check_milter_passes. There a return smtpd is put into back only when has finds the milter's name in its smtpd_milters. With the compact braced form has finds nothing, so a service without no_milters that really hands mail to keyseal-milter again is passed over silently. Both places need the same reading of a list, which is why I want one helper, milter_entries, rather than a correction in each loop.

The default action is a related fault. The present code reads milter_default_action alone, while an entry's own default_action takes precedence for that milter. With milter_default_action = accept and the entry above, the check says that mail goes out unsigned while keyseal-milter is down, although Postfix defers the mail from that list. Recognising the name but leaving this finding alone would still describe the wrong behaviour, so the helper returns each milter together with the default_action it sets, or an empty string.

For the splitting I use braced_list and unbraced, which the Postfix settings module already provides and which keep a braced group together as one item. Stripping a leading "{" from the pieces of postfix_list would repair the name but lose track of which setting belongs to which milter, and that matters as soon as a list holds two braced entries. Inside an entry I split with braced_list again, because a setting may have braces of its own, as in "{ default_action = accept }", and I trim both sides of the "=".

The finding then covers up to two values. An action set on keyseal-milter's entry is stored under a text that names its list, and milter_default_action is added when fewer than two lists have such an action. That condition also holds when a list lacks keyseal-milter, so a configuration with plain entries still gets exactly the one milter_default_action finding with its present wording. When both lists set their own action, milter_default_action has no bearing on keyseal-milter and is left out, which also avoids a warning about a reject that never applies to it.

With the example entry in smtpd_milters, a plain entry in non_smtpd_milters and milter_default_action = accept, the new code sets ours for both lists. It then gives a note that keyseal-milter's default_action in smtpd_milters is tempfail, followed by the ok for milter_default_action. An empty pair of braces yields no words and is skipped, and an empty "default_action=" counts as not set. Since a false error makes the command return 1, some configurations that fail today will pass, while a return smtpd with a braced entry and no no_milters will now be reported when a content filter is in use.

A test should pin down the compact and the spaced braced form in both lists, a nested "{ default_action = accept }", and a return smtpd with a braced smtpd_milters, with and without no_milters. It should also check that plain lists give the same findings as before, and that milter_default_action disappears only when both lists override it. Whether postfix setup recognises a braced entry when it writes these lists is a separate matter that still has to be checked.

@@ -469,6 +469,26 @@
     }
 }
 
+/* milter_entries - a milter list's entries, "MILTER" or "{ MILTER, NAME=VALUE ... }", each as
+ * the milter and its own default_action ("" when it sets none) */
+std::vector<std::pair<std::string, std::string>> milter_entries(const std::string &value)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto &item : braced_list(value)) {
+        auto words = braced_list(item[0] == '{' ? unbraced(item) : item);
+        if (words.empty()) continue;
+        entries.emplace_back(words[0], "");
+        for (const auto &word : words) {
+            // A setting may have braces of its own: "{ default_action = accept }".
+            std::string option = word[0] == '{' ? unbraced(word) : word;
+            size_t eq = option.find('=');
+            if (eq != std::string::npos && trimmed(option.substr(0, eq)) == "default_action")
+                entries.back().second = trimmed(option.substr(eq + 1));
+        }
+    }
+    return entries;
+}
+
 /* check_milter_passes - mail that a content filter gives back to Postfix is handed to the
  * milters again, unless the service that takes it back has no_milters.  On that second
  * pass keyseal-milter sees the filter as the client (or, through sendmail, a local
@@ -513,10 +533,10 @@
         // under either socket name. Either way, the no_milters checks below are skipped for it.
         if (command == "smtpd" &&
             ((!host.empty() && host_on_loopback(host)) || (!filter.empty() && own.empty()))) {
-            std::string milters = m.setting(service, "smtpd_milters");
-            if (!has(options, "no_milters") &&
-                (has(milters, sock.postfix) || has(milters, sock.outside)))
-                back.push_back(service);
+            bool ours = false;
+            for (const auto &entry : milter_entries(m.setting(service, "smtpd_milters")))
+                ours |= entry.first == sock.postfix || entry.first == sock.outside;
+            if (ours && !has(options, "no_milters")) back.push_back(service);
             continue;
         }
         if (!own.empty()) filters.insert(own);
@@ -592,10 +612,13 @@
     Findings report;
     bool chroot = same_chroot();
     Socket sock = socket_for(c, chroot);
+    // What happens while keyseal-milter is down, by the setting that says so: at most one per list.
+    std::map<std::string, std::string> actions;
     for (const char *name : {"smtpd_milters", "non_smtpd_milters"}) {
-        auto milters = postfix_list(postconf_value(name));
         bool ours = false, outside = false;
-        for (const auto &m : milters) {
+        for (const auto &[m, action] : milter_entries(postconf_value(name))) {
+            if (m == sock.postfix && !action.empty())
+                actions["keyseal-milter's default_action in " + std::string(name)] = action;
             // outside counts only when the outside name differs from Postfix's, so an unchrooted
             // setup never gives the chroot error.
             ours |= m == sock.postfix, outside |= m == sock.outside && m != sock.postfix;
@@ -632,18 +655,21 @@
                          " goes out unsigned; run keyseal-admin postfix setup");
     }
     check_socket(c, sock, report);
+    // milter_default_action counts unless both lists give keyseal-milter an action of its own.
+    if (actions.size() < 2)
+        actions["milter_default_action"] = postconf_value("milter_default_action");
     // Any value other than accept or tempfail, an empty one too, gets the warning.
-    std::string action = postconf_value("milter_default_action");
-    if (action == "accept")
-        report.ok("milter_default_action = accept: while keyseal-milter is down, mail goes out "
-                  "unsigned");
-    else if (action == "tempfail")
-        report.note("milter_default_action = tempfail: while keyseal-milter is down, all mail "
-                    "is held and retried (not a problem by itself)");
-    else
-        report.warning("milter_default_action = " + action +
-                       ": while keyseal-milter is down, mail is refused or discarded; accept "
-                       "or tempfail is usual");
+    for (const auto &[setting, action] : actions) {
+        if (action == "accept")
+            report.ok(setting + " = accept: while keyseal-milter is down, mail goes out unsigned");
+        else if (action == "tempfail")
+            report.note(setting + " = tempfail: while keyseal-milter is down, all mail "
+                                  "is held and retried (not a problem by itself)");
+        else
+            report.warning(setting + " = " + action +
+                           ": while keyseal-milter is down, mail is refused or discarded; accept "
+                           "or tempfail is usual");
+    }
     // Only the exact value "yes" passes.
     if (postconf_value("disable_mime_output_conversion") == "yes")
         report.ok("disable_mime_output_conversion = yes: signed 8-bit bodies are not converted");
